When startup_bench gives up, its messages often hide the cause. A child killed for running too long is reported as an ordinary death by signal 9, and a failed wait is reported with an exit code. "its error output:" can be followed by nothing. An abandoned platform is not named, and bad arguments bring up just the usage line. Please make the messages for these failures state the actual cause, so that a failed benchmark can be diagnosed from its stderr alone. What counts as a failure, and which arguments are accepted, should stay as they are.

The weakest message is the one for a hung child. killChild sends SIGKILL to g_child when the alarm fires, and the comment above it says plainly that the hung run is reported as failed with signal 9. That is correct as far as waitpid knows, but a reader of the message cannot tell a hang from a kill by the kernel's out-of-memory handling or by another process. The benchmark does know the difference, because its own handler did the killing, and it throws that knowledge away.

The second problem is in the same condition in timeOneRun. It combines r != pid with the two status checks and then prints a message built from status in all three cases. If waitpid itself fails, status has not been filled in and keeps its initial value, which is presumably zero. On Linux a zero status decodes as a normal exit with code 0, so the message says the program failed with exit code 0. This can really occur: if the benchmark inherits an ignored SIGCHLD, waitpid returns -1 with ECHILD once the child is gone.

For the hang I want the handler to leave a mark that timeOneRun can read. A volatile std::sig_atomic_t is the standard type for this, and csignal is already needed for the signal calls. The handler sets g_timedOut just before it calls kill, inside the same g_child test, so an alarm that finds no child sets nothing. The alternative is to compare the elapsed time with kChildTimeoutSeconds, but that only guesses at the cause. A child killed from outside at about the same moment would be mislabelled.

The flag alone is not enough to call a run hung. The alarm can fire after the child has finished but before waitpid has collected it, and then the SIGKILL has no effect on the status. For that reason the timeout text is chosen only when the status also shows death by SIGKILL. A child that exits with 0 in that narrow window still counts as a successful run, just as it does now, and one that crashes with another signal is still reported with that signal.

The flag also has to be cleared, or a hang on one platform could colour a later failure on another. I read it into a local timedOut and reset it right after alarm(0) and g_child = 0. At that point no alarm is pending, so the handler cannot set it again between the read and the reset. This keeps the whole life of the flag within one run.

For the failed wait I split r != pid off into its own branch that prints "cannot wait for" the path and the strerror text. The value of errno has to be saved directly after the waitpid loop, because the clock and alarm calls come before the message and may in principle change it. This branch does not print the log, since the problem lies in the benchmark's own wait and not in anything the child has written. The run still returns -1.

With the actual values, a hung probe today gives "failed (signal 9)". Afterwards it gives "failed (killed after N seconds without exiting)", where N is the value of kChildTimeoutSeconds. A probe that dereferences a null pointer on Linux today gives "failed (signal 11)", and afterwards "failed (signal 11, Segmentation fault)", because strsignal supplies the name. A SIGKILL from elsewhere reads "signal 9, Killed", which is now clearly different from the timeout. An exit code of 3 is still printed as "exit code 3".

The failure message ends with "its error output:" and hands over to printFile, which prints nothing for a file it cannot open and nothing for an empty one. A hung program may well have written nothing, so this is a likely case, and the reader is left wondering whether the output got lost. I let printFile count the bytes it copies and write "(empty)" when there are none, and write the path and the strerror text when fopen fails. Putting this in printFile rather than in timeOneRun means that any other caller gets the same answer.

In measure, both early returns are silent. timeOneRun names the program that failed but not the platform, and the same two programs are probably run on more than one platform in a single invocation. The label is already a parameter, so measure can say which platform was abandoned. It can also say whether that happened in the warm-up or in a timed run: with i equal to 2 and o.runs equal to 20, the line reads "offscreen: abandoned in run 3 of 20, no figures". A failure that appears only after several good runs suggests something different from one in the warm-up.

The argument errors all lead to the same usage line. I give usage a parameter for the problem, so that no call can leave it out. In the parsing chain, an option that is given last, without its value, falls through every branch that tests i + 1 < argc. One more branch that matches the option names alone therefore catches exactly that case, and what remains is truly unknown. Today "startup_bench --minimal" prints only the usage line. Afterwards it first prints "startup_bench: --minimal needs a value".

The combined check after the loop becomes two checks, so "-n 0" is told that the number of runs must be a whole number of at least 1, and "--only wayland" is told that --only takes offscreen or x, not wayland. The conditions themselves are the same, so the same arguments are accepted and rejected. When both are wrong, the run count is reported first and the other after it has been put right. I leave the parsing of the number alone, because stricter parsing would be a change in what is accepted. The usage line still follows, and the exit code is still 2.

A test should use small stand-in programs passed through --probe: one that sleeps past the timeout, one that kills itself with SIGKILL, and one that exits with 3 without writing anything. The first two must give different causes, and the third must show "exit code 3" followed by "(empty)" and the line that names the platform. A script that compares the old stderr text literally would need to follow the new wording, while return values and the figures on stdout are unaffected.

@@ -38,13 +38,17 @@
 // Pid of the child now being timed, read by the signal handler; zero while none runs, so a late
 // alarm kills nothing.
 volatile pid_t g_child = 0;
-
-// SIGALRM handler. The SIGKILL makes waitpid return a signalled status, so timeOneRun reports the
-// hung run as failed with signal 9.
+// Set when the handler kills the child, which tells a hung run from one killed by somebody else.
+volatile std::sig_atomic_t g_timedOut = 0;
+
+// SIGALRM handler. The SIGKILL makes waitpid return a signalled status; together with g_timedOut
+// it lets timeOneRun report the run as hung.
 void killChild(int)
 {
-    if (g_child > 0)
+    if (g_child > 0) {
+        g_timedOut = 1;
         kill(g_child, SIGKILL);
+    }
 }
 
 // The two default paths come from the macros KJ_STARTUP_PROBE and KJ_MINIMAL_QT, which must be
@@ -115,15 +119,23 @@
     return pid;
 }
 
-// Copies a file to stderr in 4096-byte chunks; a file that cannot be opened prints nothing.
+// Copies a file to stderr in 4096-byte chunks; for an empty file, or one that cannot be opened, it
+// prints a line saying so.
 void printFile(const char* path)
 {
     if (FILE* f = std::fopen(path, "r")) {
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        size_t total = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
             std::fwrite(buf, 1, n, stderr);
+            total += n;
+        }
         std::fclose(f);
+        if (total == 0)
+            std::fprintf(stderr, "(empty)\n");
+    } else {
+        std::fprintf(stderr, "(cannot open %s: %s)\n", path, std::strerror(errno));
     }
 }
 
@@ -146,15 +158,31 @@
     // loop waits again and reaps the child the handler has just killed.
     while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Saved at once, since the calls below may change errno.
+    const int waitError = errno;
     const auto stop = std::chrono::steady_clock::now();
     // Cancelled before g_child is cleared, so no pending alarm can fire for a finished child.
     alarm(0);
     g_child = 0;
-    // A waitpid failure, a signal or any non-zero exit code all count as a failed run.
-    if (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (%s %d); its error output:\n", path.c_str(),
-                     WIFSIGNALED(status) ? "signal" : "exit code",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    // Read and reset while no alarm is pending, so the next run starts with a clear flag.
+    const bool timedOut = g_timedOut != 0;
+    g_timedOut = 0;
+    // A waitpid failure, a signal or any non-zero exit code all count as a failed run. After a
+    // waitpid failure status says nothing about the child.
+    if (r != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", path.c_str(), std::strerror(waitError));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string cause;
+        // The alarm can also fire just after the child has ended, hence the check for SIGKILL.
+        if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            cause = "killed after " + std::to_string(kChildTimeoutSeconds) + " seconds without exiting";
+        else if (WIFSIGNALED(status))
+            cause = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+        else
+            cause = "exit code " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s failed (%s); its error output:\n", path.c_str(), cause.c_str());
         printFile(log);
         return -1;
     }
@@ -177,15 +205,19 @@
     const std::vector<std::string> env = childEnvironment(platform, display);
     // Warm-up runs are timed but thrown away; a failure here abandons the platform before any
     // figures are printed.
-    if (timeOneRun(o.probe, env) < 0 || timeOneRun(o.minimal, env) < 0)
+    if (timeOneRun(o.probe, env) < 0 || timeOneRun(o.minimal, env) < 0) {
+        std::fprintf(stderr, "%s: abandoned in the warm-up, no figures\n", label);
         return false;
+    }
     std::vector<double> probe, minimal;
     // Alternating the two programs spreads any drift in machine load over both series alike.
     for (int i = 0; i < o.runs; ++i) {
         const double p = timeOneRun(o.probe, env);
         const double m = timeOneRun(o.minimal, env);
-        if (p < 0 || m < 0)
+        if (p < 0 || m < 0) {
+            std::fprintf(stderr, "%s: abandoned in run %d of %d, no figures\n", label, i + 1, o.runs);
             return false;
+        }
         probe.push_back(p);
         minimal.push_back(m);
     }
@@ -294,8 +326,10 @@
     std::string m_display;
 };
 
-int usage()
-{
+// Prints what is wrong with the arguments, then the accepted form.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: startup_bench [-n RUNS] [--only offscreen|x] [--probe PATH] [--minimal PATH]\n");
     // Exit code 2 for bad arguments, apart from the 1 that a failed measurement gives.
     return 2;
@@ -318,11 +352,15 @@
             o.probe = argv[++i];
         else if (a == "--minimal" && i + 1 < argc)
             o.minimal = argv[++i];
+        else if (a == "-n" || a == "--runs" || a == "--only" || a == "--probe" || a == "--minimal")
+            return usage(a + " needs a value");
         else
-            return usage();
-    }
-    if (o.runs < 1 || (!o.only.empty() && o.only != "offscreen" && o.only != "x"))
-        return usage();
+            return usage("unknown argument " + a);
+    }
+    if (o.runs < 1)
+        return usage("the number of runs must be a whole number of at least 1");
+    if (!o.only.empty() && o.only != "offscreen" && o.only != "x")
+        return usage("--only takes offscreen or x, not " + o.only);
 
     // Empty mask and no SA_RESTART, which is what lets the alarm break waitpid out of its wait.
     struct sigaction sa {};
